When libpng fails while writing a screenshot, the caller gets only "PNG write failed", which does not separate an output failure from an image that libpng refuses. Put libpng's own message at the end of that error text, in place of its stderr line, so a failed replay run explains itself.

WriteRgbRows creates its write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the setjmp, and the function then returns false. The message is lost to the program at that point, and WriteIndexedPng can only set the path followed by ": PNG write failed". The replay tool passes that string to Fail, so the text that matters is missing from the tool's own report.

libpng accepts an error pointer and an error callback at creation, and that is the natural place to catch the message. The callback must not return, so it copies the text and then calls png_longjmp, which lands in the setjmp that is already there. I copy into a char array owned by WriteIndexedPng instead of assigning a std::string inside the callback. The libpng function is deliberately kept to plain values because of the jump, and an array keeps that rule intact. The copy is also necessary, because the message may not outlive the struct that is destroyed after the jump.

Suppose the path is out.png and libpng raises "Write Error", as it probably does when its default output routine writes too few bytes. Today error becomes "out.png: PNG write failed"; afterwards it becomes "out.png: PNG write failed: Write Error". The old text stays as the prefix. One side effect is that the error line on stderr disappears, since the default handler no longer runs. Warnings keep their default handling, because the warning argument stays null. If no struct can be created, the result is still "out of memory", whatever the array holds. A message longer than 127 characters is cut by snprintf.

A test can pass a page 1000001 pixels wide and 1 high to a writable path, which probably exceeds libpng's default width limit. It should check that the call returns false and that error starts with the path and ": PNG write failed: " and has text after it. The exact wording belongs to libpng, so I would not pin it. The comment at the top that promises a plain false also has to mention the message.

@@ -1,7 +1,7 @@
 /*
  * Expands palette indices into a packed RGB buffer and has libpng write it from an array of row
  * pointers. WriteIndexedPng owns the file and the buffers; WriteRgbRows owns the libpng structs
- * and destroys them on each way out, so an error inside libpng comes back as a plain false.
+ * and destroys them on each way out, so an error inside libpng comes back as false and a message.
  */
 #include "png_writer.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
+constexpr size_t kReasonSize = 128;
+
+// libpng calls this on an error and does not expect it to return. The message is copied into the
+// caller's buffer of kReasonSize chars, since it may not outlive the png struct.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // The libpng calls, alone in a function of their own: after setjmp nothing but plain values
 // lives here, so the jump back from an error cannot leave a C++ object half-changed.
-bool WriteRgbRows(FILE* f, int32_t width, int32_t height, png_bytep* rows, bool* noMemory) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRgbRows(FILE* f, int32_t width, int32_t height, png_bytep* rows, bool* noMemory,
+                  char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // png may be null here, or a struct without its info; the call accepts both.
@@ -77,9 +87,10 @@
     rows[static_cast<size_t>(y)] = dst;
   }
   bool noMemory = false;
-  if (!WriteRgbRows(f, width, height, rows.data(), &noMemory)) {
+  char reason[kReasonSize] = "";
+  if (!WriteRgbRows(f, width, height, rows.data(), &noMemory, reason)) {
     std::fclose(f);
-    error = noMemory ? "out of memory" : path + ": PNG write failed";
+    error = noMemory ? "out of memory" : path + ": PNG write failed: " + reason;
     return false;
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
